When a chord has sharps or flats on two neighbouring staff steps, such as F# and G#, the staff draws both signs at the same horizontal position, only one step apart in height. They run into each other and are hard to read. Note heads already move aside when they are crowded, but the signs do not. Signs on neighbouring steps should stand beside each other, with the highest sign of each such run next to the heads and clear of the clef. Other signs, and all heads, finger numbers and ledger lines, should stay where they are.

Each played string gets its sign placed with `sign.left = kAccidentalLeft`, which is 1680, whatever the rest of the chord looks like. The head in the same pass is treated differently: its left edge is `kHeadLeft` plus `kSideStep` times what `occupancy` has counted on that step. So the heads know about crowding and the signs do not. The only thing that separates two signs is their top, which is `kSignTopAtStep0 - kStepHeight * s`.

One step is 60 twips. Two signs on neighbouring steps therefore share a left edge and differ by only 60 twips in height, while the box of a sign, `kAccidentalHeight` in the geometry header, is 255 twips tall. The characters themselves are smaller than their box, but 60 twips is most probably too little for a "#" or a "b", so the two strokes run into each other exactly where the reader needs to tell two notes apart.

The natural remedy is the engraver's one: put the signs in two columns and let them alternate. Heads move right when crowded, so signs have to move left, away from them. The distance between columns can come from values already in place: `kHeadLeft - kAccidentalLeft` is 120 twips, the room a sign has today before its head begins. A sign moved left by that much has the same room before the sign in the first column, so I derive the constant instead of choosing a new number.

I considered reusing `Occupancy` for the signs, because it already counts neighbours. It does not fit well. It is filled while the strings are visited, so the result depends on string order, and a count of neighbours is not a column number: with three signs in a row visited from the top down and counted as the heads are, the second and the third would both get a count of 1 and still run into each other, although two columns are enough. It also counts every head, including those of natural notes, which have no sign to avoid.

String order is a trap in itself. The strings are visited from the high E string, but a lower string held high on the neck can sound above the string next to it. If the columns were given out in visiting order, the same set of notes could look different depending on where it is played. So I collect the signs during the loop and place them afterwards, sorted from the highest step down. The highest sign of a run then always stands next to the heads.

With the signs sorted, the rule needs only the previous sign. If the step drops by exactly 1, the column switches. If it drops by more than 1, the column returns to the first. If it does not drop, the column is kept. Two columns suffice because, within a run of consecutive steps, signs on different steps that share a column are always at least two steps apart.

The unchanged column for an equal step matters for a note doubled in unison. Both strings then have the same sign on the same step, and today the two are drawn exactly on top of each other, which looks like one sign. Pushing one of them aside would show a doubled sign for a single pitch, so both have to get the same left edge, including when that step is in the left column.

Natural notes also carry a sign item. `StaffStep` gives them two blanks as their text, and the item is made visible all the same. Those blanks must not count, or a natural note one step above a sharp could push its sign aside for no visible reason. I compare the text with the blanks, and since the same literal is now needed in two places, I give it a name and let `StaffStep` return it from there. The value it returns stays two blanks, so its result is unchanged.

Take a G# on step 9 and an F# on step 8, in sharps. The tops are 1650 - 540 = 1110 and 1650 - 480 = 1170, and both signs are at left 1680 now. With the new placement the G# stays at 1680 and the F# goes to 1560, with both tops as they were. Add an A# on step 10, and the lefts from the top down become 1680, 1560 and 1680; the two signs in the first column are then 120 twips apart instead of having a third one between them.

I limit the rule to neighbouring steps on purpose. The boxes of signs a third apart still overlap on paper, since 120 is less than 255, but much of such a box is probably blank. Widening the rule would also rearrange the signs of quite ordinary barre chords, which have sharps a third apart. One step is also how far `occupancy` spreads a head's influence, so heads and signs use the same idea of what is crowded.

There is room on the left. The left column begins at 1680 - 120 = 1560, and the clef, at 680 with a width of 390, ends at 1070. I state that as a `static_assert`, so that a later change to the clef or to the sign position cannot quietly bring the two together. The box of a moved sign overlaps the box beside it, but a sign's box is 420 wide and already reaches over the heads today, so the drawing presumably leaves the background alone and starts the text at the left edge. That is worth a look on screen.

The refresh path lays out the staff the window already holds, so a left edge from the previous chord could linger. Every played string still gets `kAccidentalLeft` at the start of its pass, and only then can the later placement move its sign. A sign that was moved for one chord therefore returns to 1680 for the next one if nothing crowds it there. The pointers I keep refer to elements of `staff.accidentals`, which do not move during the call.

A test should pin the pair on steps 9 and 8 at 1680 and 1560, the run of three, and the same neighbouring notes played with the higher note on the lower string. It should also cover a natural note next to a sharp and two sharps two steps apart, where every left stays 1680, and a unison whose two signs share one left edge. Heads, finger numbers and ledger counts in those shapes should equal today's values, because the new placement writes nothing but the signs' left edges. If an existing check expects 1680 for both signs of a neighbouring pair, it describes the collision itself; I still have to look for one.

@@ -1,6 +1,10 @@
 #include "window/staff_layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/geometry.hpp"
@@ -13,6 +17,11 @@
 constexpr int kHeadLeft = 1800;
 constexpr int kFingerLeft = 1840;
 constexpr int kSideStep = 80;  // how far a crowded head or number moves right
+// How far a crowded accidental sign moves left: the room a sign has before its head.
+constexpr int kSignColumnStep = kHeadLeft - kAccidentalLeft;
+static_assert(kAccidentalLeft - kSignColumnStep >= geometry::kClefLeft + geometry::kClefWidth,
+              "the left column of accidental signs must clear the clef");
+constexpr std::string_view kNoSign = "  ";  // the accidental of a natural note
 constexpr int kStepHeight = 60;
 constexpr int kHeadTopAtStep0 = 1680;
 constexpr int kSignTopAtStep0 = 1650;
@@ -38,6 +47,44 @@
     static std::size_t Index(int step) { return static_cast<std::size_t>(step - kLowest); }
 
     std::array<int, kHighest - kLowest + 1> counts_{};
+};
+
+// The accidental signs of a chord. In one column, signs on neighbouring steps would run into
+// each other, so they take turns between the column beside the heads and one to its left.
+class SignColumns {
+  public:
+    // Notes a sign written on a step; the blanks of a natural note take no room.
+    void Add(StaffItemView& sign, int step) {
+        if (sign.text != kNoSign) {
+            signs_.push_back({&sign, step});
+        }
+    }
+
+    // Sets the left edge of the signs noted. They are taken from the highest down, whatever
+    // strings they are played on, so the highest of a run stands beside the heads.
+    void Spread() {
+        std::sort(signs_.begin(), signs_.end(),
+                  [](const WrittenSign& a, const WrittenSign& b) { return a.step > b.step; });
+        int column = 0;
+        for (std::size_t i = 0; i < signs_.size(); ++i) {
+            const int drop = i == 0 ? 0 : signs_[i - 1].step - signs_[i].step;
+            if (drop == 1) {
+                column = 1 - column;
+            } else if (drop > 1) {
+                column = 0;
+            }
+            // Without a drop it is the same note on another string: the signs coincide.
+            signs_[i].item->left = kAccidentalLeft - kSignColumnStep * column;
+        }
+    }
+
+  private:
+    struct WrittenSign {
+        StaffItemView* item;
+        int step;
+    };
+
+    std::vector<WrittenSign> signs_;
 };
 
 }  // namespace
@@ -69,7 +116,8 @@
         default:
             break;
     }
-    result.accidental = noteName.size() == 2 ? std::string(1, noteName[1]) : "  ";
+    result.accidental =
+        noteName.size() == 2 ? std::string(1, noteName[1]) : std::string(kNoSign);
     return result;
 }
 
@@ -87,6 +135,7 @@
                  const std::array<bool, kStringCount>& fingerLabelVisible,
                  const OpenStrings& strings) {
     Occupancy occupancy;
+    SignColumns signs;
     std::vector<int> steps;
     for (int g = 0; g < kStringCount; ++g) {
         StaffItemView& head = staff.heads[g];
@@ -96,7 +145,7 @@
             head.visible = sign.visible = finger.visible = false;
             continue;
         }
-        sign.left = kAccidentalLeft;
+        sign.left = kAccidentalLeft;  // unless the signs are spread below
         const int s = StringStaffStep(shape, g, mode, strings);
         head.left = kHeadLeft + kSideStep * occupancy.At(s);
         occupancy.Add(s, 2);
@@ -108,6 +157,7 @@
         steps.push_back(s);
         const int crowd = std::max({occupancy.At(s), occupancy.At(s - 1), occupancy.At(s + 1)});
         sign.text = StaffStep(NoteName(shape.Note[g], mode)).accidental;
+        signs.Add(sign, s);
         sign.visible = true;
 
         finger.visible = false;
@@ -118,6 +168,9 @@
             finger.left = kFingerLeft + kSideStep * crowd;
         }
     }
+
+    // Only now are all the signs known, and with them which ones crowd each other.
+    signs.Spread();
 
     int highest = 0;
     int lowest = 10;
